The generator trusts its input. A mixed round given earlier models that do not fit its blocks of six runs into undefined behaviour, and `exerciseOf` accepts scenario indexes outside the catalogue, sizes or factors below one, unknown models and products that overflow an `int`. Such calls should fail with a `std::invalid_argument` whose message names the offending argument and value. A direct or constant factor range in the catalogue that is empty or starts below one should stop the build. `workableByHand` should not misjudge inverse exercises whose product exceeds an `int`. Valid calls must give what they give today.

The most serious weakness is in `drawModel`. It takes the models of the unfinished block out of `left` with `left.erase(std::find(left.begin(), left.end(), earlier[i]))`. If `earlier[i]` is no longer in `left`, `std::find` returns `left.end()`, and erasing the end iterator of a vector is undefined behaviour. Whether the program then crashes or continues with a damaged vector is a matter of luck, and nothing points to the history as the cause.

A caller can get there quite easily. A block holds three inverse models, two direct ones and one constant one. A history of four inverse models is perfectly normal in a round that is not mixed, but it does not fit such a block. The practice session, the worksheet code and several tests all pass their own vector of models to `drawExercise`, so each of them is responsible for a rule that nothing enforces.

Take `earlier` as Inverse, Inverse, Inverse, Inverse with `mixed` set. Its size is 4, so the loop starts at index 0. The first three iterations remove the three inverse entries, and the fourth erases `left.end()`. With the check in place, the fourth iteration throws instead, and the message reads "drawExercise: earlier[3] is Inverse, but the block of 6 models from earlier[0] has room for 3 of that model". That gives the position, the value and the rule that is broken.

I consider skipping a model that is not found, which would also avoid the undefined behaviour. But then the round would quietly lose the shares that the comment above `drawModel` promises, and the caller's mistake would stay hidden. A history that breaks the rule is a programming error, so an exception derived from `std::logic_error` is the right signal, and `std::invalid_argument` fits it.

I also keep the check as narrow as the loop. It looks only at the unfinished block, not at completed ones. Six inverse models followed by a mixed draw are well defined today, because the loop body does not run for a size of 6, and rejecting them would change a call that works. For the same reason a history is not examined when `mixed` is false, since `drawModel` is not called in that case. A short comment in `drawExercise` says so.

The second weakness is `exerciseOf`. It puts whatever it receives into an `Exercise` and multiplies. A scenario index of 6 or -1 is stored without complaint, although `scenarioCount` is 6 and `statementOf` requires an index in `[0, scenarioCount)`. The failure would therefore appear later, probably in code that indexes the catalogue and has no idea where the number came from. Checking it where the exercise is built puts the error next to its cause.

The multiplications have a similar problem. For an inverse exercise with `firstGroupSize` 50000, `secondGroupSize` 3 and `factor` 60000, the present lines compute a `givenDuration` of 180000, but the `expectedAnswer` of 3000000000 does not fit in a 32-bit `int`. That is signed overflow, and in practice the answer is usually a negative number. The new lines throw "exerciseOf: factor 60000 times firstGroupSize 50000 is too large for an int". The test divides the largest `int` by the group size, so it cannot overflow itself, and the division is safe because the sizes are already known to be at least one.

Sizes and factors below one are rejected first, since they count members, achievements or time, and a zero would give a meaningless exercise. I deliberately do not require the two group sizes to differ, nor do I hold the arguments to the ranges of the draws. `exerciseOf` is declared as the exercise of these numbers, so a caller may legitimately ask for numbers that no draw produces.

The `if` chain also treats any model that is neither Inverse nor Direct as Constant. A value cast from a bad integer would therefore become a plausible constant problem. I prefer a `switch` in which each of the three enumerators returns, with a throw after it. The compiler can then still warn about an enumerator that is not handled, which a `default` label would suppress. `modelName` shows a value outside the enumeration as its number, so the message stays useful there too.

`workableByHand` belongs to the same problem, because it can give a wrong verdict on an exercise that `exerciseOf` rightly accepts. Take an inverse exercise with `firstGroupSize` 50000, `secondGroupSize` 10 and `factor` 40000. The given duration is 400000 and the answer is 2000000000, and both fit. The product of `firstGroupSize` and `givenDuration` is 20000000000, which overflows; with the usual wraparound it becomes -1474836480, which is at most 500, so the function says the exercise can be worked by hand. Computed in `std::int64_t` the product is exact and the result is false. The direct case only compares stored values, so it needs nothing.

The last source of failure is the catalogue itself. The draw of a factor ends in `draw(high - low + 1)`, and `draw` computes `std::rand() % modulus`. A range whose high end is one below its low end makes that a remainder by zero. A scenario missing from the end of an array is subtler: the remaining element is value-initialised, its ranges are 0 to 0, and every factor drawn from it is 0.

These values are `constexpr`, so a check at run time would come later than necessary and would depend on the draw reaching the bad scenario. A `static_assert` over both arrays finds the mistake when the catalogue is compiled into the generator. One `constexpr` template serves both, because `WorkWords` and `SupplyWords` have `direct` and `constant` members of the same types. The assertion message names the array, though not the scenario, which seems enough for tables of six entries. All the present ranges start at 2 or higher and end above their start, so the build is not affected.

Valid calls must keep their results, and above all the sequence of `std::rand()`, which the tests replay. None of the checks draws a random number. In a mixed round the history is checked before `drawModel` makes its own draw, so a rejected call does not advance the source either. The strings for the messages are built only on failure, which matters a little because `everyExercise` calls `exerciseOf` once for each exercise.

A test should pin down that four inverse models, or two constant ones, throw in a mixed round, and that the same histories are accepted when `mixed` is false. For `exerciseOf` it should try the indexes -1 and 6, a zero for each size and for the factor, a model cast from an unused integer, and the overflowing example above. It should also confirm that a product of exactly the largest `int` is accepted, for instance with that value as the factor and both sizes 1. For `workableByHand`, the example with 50000, 10 and 40000 should give false.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,6 +21,20 @@
     return std::rand() % modulus;
 }
 
+// A model as an error message names it; a value outside the enumeration shows as its number.
+std::string modelName(ExerciseModel model)
+{
+    switch (model) {
+    case ExerciseModel::Inverse:
+        return "Inverse";
+    case ExerciseModel::Direct:
+        return "Direct";
+    case ExerciseModel::Constant:
+        return "Constant";
+    }
+    return "ExerciseModel(" + std::to_string(static_cast<int>(model)) + ")";
+}
+
 // The ranges of the draws, each counted from 2: a group's size in the given sentence and in the
 // question, and what each member of an inverse problem takes.
 int firstSizes(bool work)
@@ -47,20 +65,51 @@
     return {words.low, words.high};
 }
 
+// Whether a factor can be drawn for every direct and constant problem of a catalogue: each range
+// starts at one or more and does not end before its start. A scenario missing from the end of
+// the array is all zeros and fails here too.
+template <typename Words>
+constexpr bool rangesDrawable(const std::array<Words, scenarioCount>& catalogue)
+{
+    for (const Words& words : catalogue) {
+        if (words.direct.rateLow < 1 || words.direct.rateHigh < words.direct.rateLow ||
+            words.constant.low < 1 || words.constant.high < words.constant.low) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rangesDrawable(workWords),
+              "workWords: a scenario's factor range is empty or starts below 1");
+static_assert(rangesDrawable(supplyWords),
+              "supplyWords: a scenario's factor range is empty or starts below 1");
+
 // The longest run of one model a mixed round poses.
 constexpr std::size_t longestRun = 3;
 
 // The models of a mixed round come in blocks of six, each block three inverse, two direct and
 // one constant in a random order, so that every stretch of a round holds each model in its
 // share; of the models left in the block, one that would make a fourth in a row is passed over.
+// Throws std::invalid_argument if the unfinished block of earlier holds a model too often.
 ExerciseModel drawModel(const std::vector<ExerciseModel>& earlier)
 {
     constexpr std::array<ExerciseModel, 6> block = {
         ExerciseModel::Inverse, ExerciseModel::Inverse, ExerciseModel::Inverse,
         ExerciseModel::Direct,  ExerciseModel::Direct,  ExerciseModel::Constant};
     std::vector<ExerciseModel> left(block.begin(), block.end());
-    for (std::size_t i = earlier.size() - earlier.size() % block.size(); i < earlier.size(); ++i) {
-        left.erase(std::find(left.begin(), left.end(), earlier[i]));
+    const std::size_t blockStart = earlier.size() - earlier.size() % block.size();
+    for (std::size_t i = blockStart; i < earlier.size(); ++i) {
+        const auto taken = std::find(left.begin(), left.end(), earlier[i]);
+        if (taken == left.end()) {
+            const auto room = std::count(block.begin(), block.end(), earlier[i]);
+            throw std::invalid_argument(
+                "drawExercise: earlier[" + std::to_string(i) + "] is " + modelName(earlier[i]) +
+                ", but the block of " + std::to_string(block.size()) + " models from earlier[" +
+                std::to_string(blockStart) + "] has room for " + std::to_string(room) +
+                " of that model");
+        }
+        left.erase(taken);
     }
     const auto lengthensRun = [&earlier](ExerciseModel model) {
         return earlier.size() >= longestRun &&
@@ -94,6 +143,26 @@
                       exercise.secondGroupSize, low + draw(high - low + 1), model);
 }
 
+// Rejects a number of exerciseOf that counts members, achievements or time but is below one.
+void requirePositive(int value, const char* name)
+{
+    if (value < 1) {
+        throw std::invalid_argument("exerciseOf: " + std::string(name) +
+                                    " must be at least 1, not " + std::to_string(value));
+    }
+}
+
+// The factor times a group's size, both positive, if an Exercise can hold it.
+int productOf(int factor, int groupSize, const char* name)
+{
+    if (factor > std::numeric_limits<int>::max() / groupSize) {
+        throw std::invalid_argument("exerciseOf: factor " + std::to_string(factor) + " times " +
+                                    name + " " + std::to_string(groupSize) +
+                                    " is too large for an int");
+    }
+    return factor * groupSize;
+}
+
 } // namespace
 
 Exercise drawExercise()
@@ -117,15 +186,29 @@
 Exercise exerciseOf(ExerciseKind kind, int scenarioIndex, int firstGroupSize, int secondGroupSize,
                     int factor, ExerciseModel model)
 {
+    if (scenarioIndex < 0 || scenarioIndex >= scenarioCount) {
+        throw std::invalid_argument("exerciseOf: scenarioIndex must be from 0 to " +
+                                    std::to_string(scenarioCount - 1) + ", not " +
+                                    std::to_string(scenarioIndex));
+    }
+    requirePositive(firstGroupSize, "firstGroupSize");
+    requirePositive(secondGroupSize, "secondGroupSize");
+    requirePositive(factor, "factor");
+
     Exercise e{kind, scenarioIndex, firstGroupSize, secondGroupSize, factor, factor, factor, model};
-    if (model == ExerciseModel::Inverse) {
-        e.givenDuration = factor * secondGroupSize;
-        e.expectedAnswer = factor * firstGroupSize;
-    } else if (model == ExerciseModel::Direct) {
-        e.givenDuration = factor * firstGroupSize;
-        e.expectedAnswer = factor * secondGroupSize;
-    }
-    return e;
+    switch (model) {
+    case ExerciseModel::Inverse:
+        e.givenDuration = productOf(factor, secondGroupSize, "secondGroupSize");
+        e.expectedAnswer = productOf(factor, firstGroupSize, "firstGroupSize");
+        return e;
+    case ExerciseModel::Direct:
+        e.givenDuration = productOf(factor, firstGroupSize, "firstGroupSize");
+        e.expectedAnswer = productOf(factor, secondGroupSize, "secondGroupSize");
+        return e;
+    case ExerciseModel::Constant:
+        return e;
+    }
+    throw std::invalid_argument("exerciseOf: unknown model " + modelName(model));
 }
 
 std::vector<Exercise> everyExercise(ExerciseKind kind, ExerciseModel model)
@@ -151,7 +234,9 @@
 {
     switch (e.model) {
     case ExerciseModel::Inverse: // first times given, divided by second
-        return e.secondGroupSize <= 10 && e.firstGroupSize * e.givenDuration <= 500;
+        // The product may not fit an int even where the exercise's own numbers do.
+        return e.secondGroupSize <= 10 &&
+               static_cast<std::int64_t>(e.firstGroupSize) * e.givenDuration <= 500;
     case ExerciseModel::Direct: // given divided by first, times second
         return e.firstGroupSize <= 10 && e.givenDuration <= 500 && e.expectedAnswer <= 500;
     case ExerciseModel::Constant:
@@ -162,6 +247,7 @@
 
 Exercise drawExercise(RoundOptions options, const std::vector<ExerciseModel>& earlier)
 {
+    // Only a mixed round reads earlier, so only there must it fit the blocks.
     const ExerciseModel model = options.mixed ? drawModel(earlier) : ExerciseModel::Inverse;
     for (;;) {
         const Exercise exercise =
